The BAlert tests check a narrow slice of what Go records. The parameterised cases always build the alert with the same width and type, so a journal that wrote those two as constants would pass. The test of scripted answers in order only counts the journal's alerts and never looks at the answers recorded there. The stop test asks a single alert, so nothing shows that a stop also answers the next alert, or that a reset lifts it. Please cover these cases, and have the tests share one way of asking an alert and capturing standard error.

The parameterised Go test takes its button count, scripted answer and expected result from GoCase, but the width and type come from somewhere else. RecordingAlert passes B_WIDTH_FIXED and B_STOP_ALERT to BAlert itself, and the test then compares the journal's width and type with those same two enumerators. Every case therefore asks for one combination, and the two checks say very little about whether the journal follows the constructor's arguments.

A concrete input shows the gap. Suppose the platform writes B_WIDTH_FIXED into the journal whatever the alert was given. Today the OneButton case builds an alert with B_WIDTH_FIXED, reads B_WIDTH_FIXED back and passes, and so do the other five cases. Once OneButton builds its alert with B_WIDTH_AS_USUAL and expects that value, the same mistake fails at once.

So I put the width and the type into GoCase and let each row choose its own. There are four widths and five types, and six rows are enough for every enumerator to appear at least once. A full cross product would mean twenty combinations for two values that are simply recorded, and it would hide the rows that are about answers. NobodyToAsk keeps B_WIDTH_FIXED with B_STOP_ALERT, as does SecondOfTwo, so the pair used until now is still covered.

RecordingAlert has to accept the two values. I give its constructor two trailing parameters whose defaults are B_WIDTH_FIXED and B_STOP_ALERT. The stop test also builds a RecordingAlert and has no interest in either value, so its construction can stay as it is. Title and text remain fixed in the constructor, because the checks on them already use a newline and quotation marks, which are the awkward characters for a JSON line.

The second gap is in ScriptedAnswersAreUsedInOrderThenTheFirstButton. It pushes 2 and 1, asks three alerts and compares the returned values with 2, 1 and 0, which is right. Of the journal, however, it checks only that there are three alert events. If the journal repeated the first answer on each line, the returned values would still be correct, the count would still be three and the test would pass.

In the new form the expected answers sit in one vector. The test walks it once while asking and once while reading the journal, so the recorded answers must be 2, 1 and 0 in that order. With the faulty journal just described, the second entry would hold 2 where 1 is expected, and the test would fail there. The size is asserted before any indexing, so a missing line ends the test cleanly.

That test also builds its alerts without a width or a type, which makes it a natural place to pin the defaults. The BAlert constructor declares B_WIDTH_AS_USUAL and B_INFO_ALERT for them, so those are the values the journal should show for all three alerts. The parameterised cases cannot check this, since they always pass both arguments explicitly.

The third gap concerns the stop request. WithAStopAskedTheFirstButtonComesAtOnce requests a stop, asks one alert and looks at its answer. A stop that was used up by that one alert would satisfy the test, although a run that has been told to stop may well raise another alert while it winds down. The platform's own description says that a request stays in force until it is forgotten, and that be_testing::reset leaves no stop asked.

I therefore add a test that asks two single-button alerts after one request_stop, with the labels Stop and Only. Checking the answer alone would not be enough: with nobody at a terminal and nothing scripted, an alert returns 0 anyway. The wording on standard error tells the two situations apart. The first alert must say "answer: 0 (Stop), from the stop request" and the second "answer: 0 (Only), from the stop request", so a stop that was forgotten after the first alert is caught by the second message.

The same test then calls reset, pushes 1 and asks a two-button alert. The answer must be 1, and the words about the stop request must be absent. If the request survived the reset, the alert would return 0, because a stop takes precedence over a script. The existing stop test already relies on that precedence, since it pushes 1 and expects 0. These alerts are asked with standard input on /dev/null, so that a regression fails instead of waiting for someone at a terminal.

The existing stop test gains one more check. Its comment promises an answer on no thread of the alert's own, and the test compares the destroying thread with the current one. Comparing liveThreads with fThreadsBefore as well covers a thread that was spawned and then left behind, which the first comparison would miss.

All of this means asking more alerts, and each place that does so now carries its own block: an answer set to -1 or a vector of answers, a scope for the Redirect objects, the call to Go and sometimes a read of the captured file. Another test written that way would only make the repetition worse. I gather it in a fixture, AlertTest, whose ask returns the answer together with the text written to standard error. The text has to be read after the Redirect has gone out of scope, and the inner scope in ask keeps that order.

Not every test redirects standard input today. The stop test and the window test leave it alone, and for the stop test this matters, because a stop has to win even when somebody could answer at a terminal. Folding the /dev/null redirection into ask would quietly weaken that. So ask captures only standard error, and askAlone adds the empty standard input on top of it for the tests that already had it and for the new one. The fixture lives here and not in the shared interface header, since it is about alerts only.

One small difference is that the alert is now constructed before standard error is redirected in the Answers tests, while before it was built inside the redirected scope. The parameterised test already constructs its alert outside, and the texts being checked are the ones that come with the answer, so I expect no effect. Each alert also gets a freshly truncated capture file, which is what allows the two stop messages to be checked separately. The remaining assumption is that the journal stores every width and type as its plain enumerator value, as it demonstrably does for the pair in use now.

@@ -12,9 +12,9 @@
 class RecordingAlert : public BAlert
 {
 public:
-	RecordingAlert(Destructions &record, const char *b0, const char *b1, const char *b2)
-	    : BAlert("Packlet Error :\n", "Something \"went\" wrong.", b0, b1, b2, B_WIDTH_FIXED,
-	             B_STOP_ALERT),
+	RecordingAlert(Destructions &record, const char *b0, const char *b1, const char *b2,
+	               button_width width = B_WIDTH_FIXED, alert_type type = B_STOP_ALERT)
+	    : BAlert("Packlet Error :\n", "Something \"went\" wrong.", b0, b1, b2, width, type),
 	      fRecord(record)
 	{
 	}
@@ -36,9 +36,39 @@
 	int scripted; // kNoAnswer: none scripted, and nobody at a terminal
 	int32 expected;
 	bool noted; // the answer is no button, so standard error says so
-};
-
-class Go : public InterfaceTest, public ::testing::WithParamInterface<GoCase>
+	button_width width;
+	alert_type type;
+};
+
+struct Asked {
+	int32 answer = -1;
+	std::string said; // what came on standard error
+};
+
+class AlertTest : public InterfaceTest
+{
+protected:
+	// Go deletes the alert, so it is gone when this returns.
+	Asked ask(BAlert *alert)
+	{
+		const std::string errors = fFolder / "stderr";
+		Asked asked;
+		{
+			Redirect captured(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+			asked.answer = alert->Go();
+		}
+		asked.said = scratch::readFile(errors);
+		return asked;
+	}
+	// The same with nobody at a terminal.
+	Asked askAlone(BAlert *alert)
+	{
+		Redirect quiet(STDIN_FILENO, "/dev/null", O_RDONLY);
+		return ask(alert);
+	}
+};
+
+class Go : public AlertTest, public ::testing::WithParamInterface<GoCase>
 {
 };
 
@@ -50,19 +80,13 @@
 	Destructions record;
 	RecordingAlert *alert =
 	    new RecordingAlert(record, labels[0], c.buttons > 1 ? labels[1] : nullptr,
-	                       c.buttons > 2 ? labels[2] : nullptr);
+	                       c.buttons > 2 ? labels[2] : nullptr, c.width, c.type);
 	if (c.scripted != kNoAnswer)
 		be_testing::pushAnswer(c.scripted);
 
-	const std::string errors = fFolder / "stderr";
-	int32 answer = -1;
-	{
-		Redirect quiet(STDIN_FILENO, "/dev/null", O_RDONLY);
-		Redirect captured(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
-		answer = alert->Go();
-	}
-
-	EXPECT_EQ(answer, c.expected);
+	const Asked asked = askAlone(alert);
+
+	EXPECT_EQ(asked.answer, c.expected);
 	EXPECT_EQ(record.count, 1);
 	EXPECT_NE(record.thread, find_thread(nullptr)); // the alert's own thread ended it
 	EXPECT_EQ(be_testing::liveThreads(), fThreadsBefore);
@@ -74,12 +98,12 @@
 	ASSERT_EQ(alerts[0]["buttons"].array.size(), static_cast<size_t>(c.buttons));
 	for (int i = 0; i < c.buttons; i++)
 		EXPECT_EQ(alerts[0]["buttons"][i].str(), labels[i]);
-	EXPECT_EQ(alerts[0]["width"].num(), B_WIDTH_FIXED);
-	EXPECT_EQ(alerts[0]["type"].num(), B_STOP_ALERT);
+	EXPECT_EQ(alerts[0]["width"].num(), c.width);
+	EXPECT_EQ(alerts[0]["type"].num(), c.type);
 	EXPECT_EQ(alerts[0]["answer"].num(), c.expected);
 
 	// Nobody answered in person, so the alert is on standard error with its answer.
-	const std::string said = scratch::readFile(errors);
+	const std::string &said = asked.said;
 	EXPECT_NE(said.find("Packlet Error :"), std::string::npos) << said;
 	EXPECT_NE(said.find("Something \"went\" wrong."), std::string::npos) << said;
 	for (int i = 0; i < c.buttons; i++)
@@ -89,9 +113,12 @@
 }
 
 const GoCase kGoCases[] = {
-    {"OneButton", 1, 0, 0, false},    {"SecondOfTwo", 2, 1, 1, false},
-    {"ThirdOfThree", 3, 2, 2, false}, {"BeyondTheButtons", 2, 5, 0, true},
-    {"Negative", 3, -1, 0, true},     {"NobodyToAsk", 2, kNoAnswer, 0, false},
+    {"OneButton", 1, 0, 0, false, B_WIDTH_AS_USUAL, B_EMPTY_ALERT},
+    {"SecondOfTwo", 2, 1, 1, false, B_WIDTH_FIXED, B_STOP_ALERT},
+    {"ThirdOfThree", 3, 2, 2, false, B_WIDTH_FROM_WIDEST, B_INFO_ALERT},
+    {"BeyondTheButtons", 2, 5, 0, true, B_WIDTH_FROM_LABEL, B_WARNING_ALERT},
+    {"Negative", 3, -1, 0, true, B_WIDTH_AS_USUAL, B_IDEA_ALERT},
+    {"NobodyToAsk", 2, kNoAnswer, 0, false, B_WIDTH_FIXED, B_STOP_ALERT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Go, ::testing::ValuesIn(kGoCases),
@@ -99,7 +126,7 @@
 	                         return std::string(info.param.name);
                          });
 
-class Answers : public InterfaceTest
+class Answers : public AlertTest
 {
 };
 
@@ -108,28 +135,24 @@
 	startJournal();
 	for (int32 answer : {2, 1})
 		be_testing::pushAnswer(answer);
-	std::vector<int32> got;
-	{
-		Redirect quiet(STDIN_FILENO, "/dev/null", O_RDONLY);
-		Redirect captured(STDERR_FILENO, fFolder / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
-		for (int i = 0; i < 3; i++)
-			got.push_back((new BAlert("Order", "Which?", "A", "B", "C"))->Go());
-	}
-	EXPECT_EQ(got, (std::vector<int32>{2, 1, 0}));
-	EXPECT_EQ(events("alert").size(), 3u);
+	const std::vector<int32> expected = {2, 1, 0};
+	for (int32 answer : expected)
+		EXPECT_EQ(askAlone(new BAlert("Order", "Which?", "A", "B", "C")).answer, answer);
+	std::vector<json::Value> alerts = events("alert");
+	ASSERT_EQ(alerts.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		EXPECT_EQ(alerts[i]["answer"].num(), expected[i]);
+		// Neither width nor type was given, so these are the constructor's defaults.
+		EXPECT_EQ(alerts[i]["width"].num(), B_WIDTH_AS_USUAL);
+		EXPECT_EQ(alerts[i]["type"].num(), B_INFO_ALERT);
+	}
 }
 
 TEST_F(Answers, ResetForgetsAnswersNotYetUsed)
 {
 	be_testing::pushAnswer(1);
 	be_testing::reset();
-	int32 answer = -1;
-	{
-		Redirect quiet(STDIN_FILENO, "/dev/null", O_RDONLY);
-		Redirect captured(STDERR_FILENO, fFolder / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
-		answer = (new BAlert("Reset", "Which?", "A", "B"))->Go();
-	}
-	EXPECT_EQ(answer, 0);
+	EXPECT_EQ(askAlone(new BAlert("Reset", "Which?", "A", "B")).answer, 0);
 }
 
 // A run asked to stop waits for nobody, not even a script: the first button, at once, on no
@@ -139,22 +162,36 @@
 	startJournal();
 	be_testing::pushAnswer(1);
 	be_standin::request_stop(SIGTERM);
-	const std::string errors = fFolder / "stderr";
 	Destructions record;
-	int32 answer = -1;
-	{
-		Redirect captured(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
-		answer = (new RecordingAlert(record, "Stop", "Go on", nullptr))->Go();
-	}
-	EXPECT_EQ(answer, 0);
+	const Asked asked = ask(new RecordingAlert(record, "Stop", "Go on", nullptr));
+	EXPECT_EQ(asked.answer, 0);
 	EXPECT_EQ(record.count, 1);
 	EXPECT_EQ(record.thread, find_thread(nullptr));
+	EXPECT_EQ(be_testing::liveThreads(), fThreadsBefore);
 	std::vector<json::Value> alerts = events("alert");
 	ASSERT_EQ(alerts.size(), 1u);
 	EXPECT_EQ(alerts[0]["answer"].num(), 0);
-	const std::string said = scratch::readFile(errors);
+	const std::string &said = asked.said;
 	EXPECT_NE(said.find("Something \"went\" wrong."), std::string::npos) << said;
 	EXPECT_NE(said.find("answer: 0 (Stop), from the stop request"), std::string::npos) << said;
+}
+
+// One alert does not use the stop up: the next is answered by it too, until a reset lifts it.
+TEST_F(Answers, AStopAnswersEachAlertUntilReset)
+{
+	be_standin::request_stop(SIGTERM);
+	for (const std::string label : {"Stop", "Only"}) {
+		const Asked asked = askAlone(new BAlert("Stopped", "Which?", label.c_str()));
+		EXPECT_EQ(asked.answer, 0);
+		EXPECT_NE(asked.said.find("answer: 0 (" + label + "), from the stop request"),
+		          std::string::npos)
+		    << asked.said;
+	}
+	be_testing::reset();
+	be_testing::pushAnswer(1);
+	const Asked after = askAlone(new BAlert("Lifted", "Which?", "A", "B"));
+	EXPECT_EQ(after.answer, 1);
+	EXPECT_EQ(after.said.find("from the stop request"), std::string::npos) << after.said;
 }
 
 // An alert over a shown window: the window's thread goes on, and the run's thread gets its
@@ -164,12 +201,7 @@
 	BWindow *window = new BWindow(BRect(0, 0, 100, 100), "beneath", B_TITLED_WINDOW, 0);
 	window->Show();
 	be_testing::pushAnswer(1);
-	int32 answer = -1;
-	{
-		Redirect captured(STDERR_FILENO, fFolder / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
-		answer = (new BAlert("Over", "Which?", "A", "B"))->Go();
-	}
-	EXPECT_EQ(answer, 1);
+	EXPECT_EQ(ask(new BAlert("Over", "Which?", "A", "B")).answer, 1);
 	EXPECT_EQ(be_testing::liveThreads(), fThreadsBefore + 1);
 	EXPECT_EQ(quitAndWait(window), B_OK);
 	EXPECT_EQ(be_testing::liveThreads(), fThreadsBefore);
